ItemConversion turns text into a BSTR in several places, and each one repeats the length cast and its own handling of a failed allocation. String arrays follow a different convention from the rest: their element conversion must report failure by its result and must not throw, or the array stays locked and leaks. Please make text allocation follow one rule throughout the file, and let an element conversion fail with an ordinary exception without leaking the array. Stored values, the items produced and the out-of-memory error that callers receive must stay as they are.

The same step, making a BSTR from a std::wstring, is written out four times: in the Bstr constructor, in the VT_BSTR case, in the lambda for VT_ARRAY | VT_BSTR, and where an item's GUID is prepared for the bulk fill. Each copy passes text.data() with the size cast to UINT. Three of them then test for null and throw std::bad_alloc, while the lambda returns element != nullptr instead.

The odd one out exists because of MakeArray. Its loop runs while the array's data is being accessed, and nothing there catches an exception, so the comment forbids write to throw. Failure therefore travels through a bool, is negated into failed, and becomes std::bad_alloc again after the loop. The I4 lambda pays for this convention too: it has to return true although copying an integer cannot fail. The rule is also easy to break, because the compiler accepts a throwing lambda without complaint and the leak appears only when memory runs out.

I will put the allocation into one function, BstrFromText, which returns a BSTR that the caller owns or throws std::bad_alloc. The reason why null means exhausted memory, namely that SysAllocStringLen gives a non-null BSTR even for empty text, moves there from the Bstr constructor. The constructor then only initialises m_text from the call. If that call throws, no Bstr object has come into being and there is nothing to free, just as when the constructor body throws today.

A shared function that returned null would be the smaller step, but it would leave the null test at three call sites and keep the bool convention alive. I prefer to make MakeArray safe against exceptions. Its write then returns the element, the loop assigns the result to out[i], and a catch-all handler unlocks the array, destroys it and rethrows. BstrFromText can then be passed directly as write, and the I4 lambda shrinks to returning its argument. A guard class for the array would also work, but with a single function needing it, a try block is shorter and keeps the order of the cleanup in plain sight.

That order matters: SafeArrayDestroy refuses an array whose data is still being accessed, so SafeArrayUnaccessData has to come first in the handler. The success path needs its own unlock after the loop. Taking five strings where the third allocation fails, the present loop stores null in out[2], sets failed, stops, destroys the array with its first two strings and throws std::bad_alloc. With the new loop the third call throws before out[2] is assigned, so that element keeps its initial null; the handler frees the same two strings and the same std::bad_alloc goes on to the caller.

Successful conversions give the same results. For the strings "ab" and "" both forms produce an array of two non-null BSTRs with lengths 2 and 0. For the integers 7 and -1 both produce LONG elements 7 and -1, since LONG is a 32-bit signed integer here. An empty vector never enters the loop in either form, and the array is unlocked and returned. An empty record.guid still gives a non-null BSTR of length 0 for the bulk fill.

Ownership on failure deserves a check at the two places that write into a VARIANT. For the GUID, guid.vt is set to VT_BSTR only after the allocation, so an exception leaves a variant that its destructor can clear safely. In the VT_BSTR case the assignment to out->bstrVal does not happen when BstrFromText throws, which matches today's outcome of a null pointer followed by a throw. The type of out is probably set only after the switch, and that order has to stay.

Tests should pin down round trips of plain strings and string arrays, including empty text, text with an embedded zero character and an empty array, as well as I4 arrays with negative numbers. The failure path needs an allocator that can be made to fail on a chosen call; if the test setup has one, failing the third of five strings should yield std::bad_alloc and leave no string or array allocated.

@@ -27,16 +27,19 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// A new BSTR, owned by the caller. SysAllocStringLen gives a non-null BSTR even for empty text, so
+// null here means that memory ran out.
+BSTR BstrFromText(const std::wstring& text) {
+    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!bstr) throw std::bad_alloc();
+    return bstr;
+}
+
 // Owns a BSTR for the length of a call.
 class Bstr {
 public:
     Bstr() = default;
-    // SysAllocStringLen gives a non-null BSTR even for empty text, so null here means that memory
-    // ran out.
-    explicit Bstr(const std::wstring& text)
-        : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
-        if (!m_text) throw std::bad_alloc();
-    }
+    explicit Bstr(const std::wstring& text) : m_text(BstrFromText(text)) {}
     ~Bstr() { SysFreeString(m_text); }
     // A copy would free the same BSTR twice.
     Bstr(const Bstr&) = delete;
@@ -105,19 +108,17 @@
         throw std::bad_alloc();
     }
     T* out = static_cast<T*>(data);
-    bool failed = false;
-    // write reports failure by returning false and must not throw, or the array would stay locked
-    // and allocated. The loop stops at the first failure.
-    for (std::size_t i = 0; i < elements.size() && !failed; ++i)
-        failed = !write(elements[i], out[i]);
-    // Unlocked before any destroying, because SafeArrayDestroy refuses an array whose data is
-    // still being accessed. If the third of five strings failed, destroying frees the first two
-    // and passes over the null ones.
+    try {
+        for (std::size_t i = 0; i < elements.size(); ++i) out[i] = write(elements[i]);
+    } catch (...) {
+        // Unlocked before destroying, because SafeArrayDestroy refuses an array whose data is
+        // still being accessed. If the third of five strings failed, destroying frees the first
+        // two and passes over the null ones.
+        SafeArrayUnaccessData(array);
+        SafeArrayDestroy(array);
+        throw;
+    }
     SafeArrayUnaccessData(array);
-    if (failed) {
-        SafeArrayDestroy(array);
-        throw std::bad_alloc();
-    }
     return array;
 }
 
@@ -235,26 +236,14 @@
         case VT_DATE:
             out->date = value.AsDouble();
             break;
-        case VT_BSTR: {
-            const std::wstring& text = value.AsString();
-            out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (!out->bstrVal) throw std::bad_alloc();
-            break;
-        }
+        case VT_BSTR:
+            out->bstrVal = BstrFromText(value.AsString());
+            break;
         case VT_ARRAY | VT_BSTR:
-            out->parray = MakeArray<BSTR>(
-                VT_BSTR, value.AsStrings(), [](const std::wstring& text, BSTR& element) {
-                    // Reports a failed allocation by its result, as MakeArray requires, and leaves
-                    // the cleaning up to it.
-                    element = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-                    return element != nullptr;
-                });
+            out->parray = MakeArray<BSTR>(VT_BSTR, value.AsStrings(), BstrFromText);
             break;
         case VT_ARRAY | VT_I4:
-            out->parray = MakeArray<LONG>(VT_I4, value.AsI4s(), [](std::int32_t n, LONG& element) {
-                element = n;
-                return true;
-            });
+            out->parray = MakeArray<LONG>(VT_I4, value.AsI4s(), [](LONG n) { return n; });
             break;
         default:
             Unkept(vt);
@@ -491,8 +480,7 @@
         // never draws one of its own.
         FillValues values(record.Properties().size() + 1);
         VARIANT& guid = values.Add(kGuidName, kMetadataNs);
-        guid.bstrVal = SysAllocStringLen(record.guid.data(), static_cast<UINT>(record.guid.size()));
-        if (!guid.bstrVal) throw std::bad_alloc();
+        guid.bstrVal = BstrFromText(record.guid);
         // The type is set after the allocation is known to have worked, so a failure leaves an
         // empty variant for the destructor.
         guid.vt = VT_BSTR;
